The three implicit surface benchmarks each carry their own copy of the same measuring loop: two running sums of seconds, one loop over the state, and a division at the end. They also build the same " N=40" label by hand, and the fixture spells out how a formula text is parsed although the bench support code already offers that. The rule behind the figures should be stated once, so that the three ratios stay comparable and each benchmark shows just what it compares. Counter names, label texts, the order of the measurements and the worker reset must stay as they are.

Each of the three benchmarks reports a ratio of two sums of seconds. `BM_ImplicitSurfaceAgainstLambdaWalk` keeps `graph` and `lambda`, `BM_ImplicitSurfaceSpeedUp` keeps `one` and `eight`, and `BM_ImplicitSurfacePublishing` keeps `publishing` and `quiet`. In all three the loop over `state` adds one measurement to each sum, and the counter is the first sum divided by the second. What actually differs is which two computations are timed, and that is buried between identical bookkeeping lines.

The copies matter because they encode a measuring rule that is written down nowhere. The two sides alternate inside one iteration, so a machine that slows down halfway through affects both, and the sums are divided only at the end, so a single short iteration does not dominate. If someone changes that rule in one benchmark, for example to an average of per-iteration ratios, the three figures stop meaning the same thing and nothing points that out.

I therefore put the loop into one template, `RatioOfSeconds`, which takes the state and two callables that each return seconds. It calls the first, then the second, in every iteration, and returns the quotient of the sums. Its comment states the alternation, which so far can only be inferred from the loops. Template parameters are enough here: the callables are small lambdas, and wrapping them in `std::function` would only add a type that nobody needs.

I considered a helper that also sets the counter and the label, but the lambda walk benchmark does not fit it. Its label carries the job count after the common part, and it reports `triangles` as well. A helper that did everything would need an extra argument for one caller, or that caller would have to overwrite the label afterwards. Returning a plain `double` leaves the reporting in each benchmark, where the counter name stands beside the two things it compares.

The common part of the label becomes `CaseLabel`, which returns the case's name followed by " N=40". For a case named "sphere" and a surface with 16 jobs, the present lambda walk code joins "sphere", " N=40, ", "16" and " jobs" into "sphere N=40, 16 jobs". The new code joins "sphere N=40", ", ", "16" and " jobs", which gives the same text. The other two benchmarks give "sphere N=40" before and after.

The arithmetic can be checked the same way. Suppose two iterations in which the graph takes 0.02 s and 0.03 s, and the lambda walk takes 0.04 s and 0.06 s. The present loop ends with `graph` at 0.05 and `lambda` at 0.10, so the counter is 0.5. `RatioOfSeconds` accumulates the same values in `measuredSum` and `baselineSum` and also returns 0.5. An average of per-iteration ratios would happen to agree for these numbers but not in general, so I keep the quotient of sums.

The speed-up and publishing benchmarks also repeat a pair of lines within one iteration: set something on the pool or the surface, then time one computation. A local lambda that takes the setting covers both halves, `secondsOn` for the worker count and `secondsPublishingEvery` for the interval in ticks. The setting is still applied immediately before its own measurement and still inside the benchmark loop, so the time the benchmark library records for an iteration covers the same work. The order also stays: 1 worker before 8, and an interval of 1 before `1 << 20`.

The call `DebugSetNumberComputeThreads(0)` needs some care. It restores the default pool after the measurements, and it must run once, after the loop, or the next benchmark would inherit 8 workers. I keep it in `BM_ImplicitSurfaceSpeedUp` directly after the ratio is computed, because the shared helper should know nothing about workers. The job count and the triangle count are likewise still read after the loop, when the last computation is complete.

The fixture's constructor builds its expression from `CoreParseExpr` with an explicit `std::strlen` and a null document. The bench support header already has `Parsed`, which makes the same expression from a text with the same null document, so the constructor can call that. The file then needs neither `<cstring>` nor the parser header for its own code, and I drop those two includes. I add `<memory>` because the fixture uses `std::make_unique` directly and should not rely on another header for it.

There is no separate test to write for this, since the benchmarks are the users of the helper and timing ratios are not stable enough to assert. What is worth checking is that the program builds, that all three benchmarks still run for every case they register, and that the counters `graph/lambda`, `triangles`, `1 worker/8 workers` and `publishing/quiet` appear under those names with the same labels. The ratios should stay within their usual noise, because the sequence of computations is the same.

@@ -8,8 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -22,7 +22,6 @@
 #include "graphs3d/implicit/ALattice.h"
 #include "graphs3d/implicit/ALatticeFunction.h"
 #include "graphs3d/implicit/AnImplicitSurface.h"
-#include "expression/ExpressionParser.h"
 #include "platform/GuiApplication.h"
 
 namespace {
@@ -35,9 +34,8 @@
     auto& r = view.Record().ranges;
     for (int a : {kCoordX, kCoordY, kCoordZ}) r[a][0] = -2, r[a][1] = 2;
     surface = std::make_unique<AnImplicitSurface>(
-        std::make_unique<AnExpression>(CoreParseExpr(c.text, int32_t(std::strlen(c.text))), nullptr), 1.0, 1.0,
-        std::make_unique<AGraphColor>(), nullptr, kPlotSampling, r[kCoordX][0], r[kCoordX][1], r[kCoordY][0],
-        r[kCoordY][1], r[kCoordZ][0], r[kCoordZ][1], view.DrawContext());
+        Parsed(c.text), 1.0, 1.0, std::make_unique<AGraphColor>(), nullptr, kPlotSampling, r[kCoordX][0], r[kCoordX][1],
+        r[kCoordY][0], r[kCoordY][1], r[kCoordZ][0], r[kCoordZ][1], view.DrawContext());
     Seconds();
   }
   ~SurfaceInView() { surface.reset(); }
@@ -53,16 +51,28 @@
   std::unique_ptr<AnImplicitSurface> surface;
 };
 
+// Runs the benchmark's loop: the seconds of the measured computation over
+// those of its baseline, each summed over all iterations. The two alternate
+// within an iteration, so that a change in the machine's load meets both.
+template <typename Measured, typename Baseline>
+double RatioOfSeconds(benchmark::State& state, Measured measured, Baseline baseline) {
+  double measuredSum = 0, baselineSum = 0;
+  for (auto _ : state) {
+    measuredSum += measured();
+    baselineSum += baseline();
+  }
+  return measuredSum / baselineSum;
+}
+
+std::string CaseLabel(const Case& c) { return std::string(c.name) + " N=40"; }
+
 void BM_ImplicitSurfaceAgainstLambdaWalk(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
   SurfaceInView s(c);
-  double graph = 0, lambda = 0;
-  for (auto _ : state) {
-    graph += s.Seconds();
-    lambda += LambdaWalkSeconds(c.f, 40);
-  }
-  state.SetLabel(std::string(c.name) + " N=40, " + std::to_string(s.surface->JobCount()) + " jobs");
-  state.counters["graph/lambda"] = graph / lambda;
+  const auto graph = [&] { return s.Seconds(); };
+  const auto lambda = [&] { return LambdaWalkSeconds(c.f, 40); };
+  state.counters["graph/lambda"] = RatioOfSeconds(state, graph, lambda);
+  state.SetLabel(CaseLabel(c) + ", " + std::to_string(s.surface->JobCount()) + " jobs");
   state.counters["triangles"] = s.surface->TriangleCount();
 }
 BENCHMARK(BM_ImplicitSurfaceAgainstLambdaWalk)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -70,31 +80,27 @@
 void BM_ImplicitSurfaceSpeedUp(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
   SurfaceInView s(c);
-  double one = 0, eight = 0;
-  for (auto _ : state) {
-    DebugSetNumberComputeThreads(1);
-    one += s.Seconds();
-    DebugSetNumberComputeThreads(8);
-    eight += s.Seconds();
-  }
+  const auto secondsOn = [&](int workers) {
+    DebugSetNumberComputeThreads(workers);
+    return s.Seconds();
+  };
+  state.counters["1 worker/8 workers"] =
+      RatioOfSeconds(state, [&] { return secondsOn(1); }, [&] { return secondsOn(8); });
   DebugSetNumberComputeThreads(0);
-  state.SetLabel(std::string(c.name) + " N=40");
-  state.counters["1 worker/8 workers"] = one / eight;
+  state.SetLabel(CaseLabel(c));
 }
 BENCHMARK(BM_ImplicitSurfaceSpeedUp)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImplicitSurfacePublishing(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
   SurfaceInView s(c);
-  double publishing = 0, quiet = 0;
-  for (auto _ : state) {
-    s.surface->SetPublishingInterval(1);
-    publishing += s.Seconds();
-    s.surface->SetPublishingInterval(1 << 20);
-    quiet += s.Seconds();
-  }
-  state.SetLabel(std::string(c.name) + " N=40");
-  state.counters["publishing/quiet"] = publishing / quiet;
+  const auto secondsPublishingEvery = [&](int32_t ticks) {
+    s.surface->SetPublishingInterval(ticks);
+    return s.Seconds();
+  };
+  state.counters["publishing/quiet"] = RatioOfSeconds(
+      state, [&] { return secondsPublishingEvery(1); }, [&] { return secondsPublishingEvery(1 << 20); });
+  state.SetLabel(CaseLabel(c));
 }
 BENCHMARK(BM_ImplicitSurfacePublishing)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
